The text action of e2e_xselection gets long selections wrong and still reports success. When the owner announces an incremental (INCR) transfer, the probe prints the bytes of the announcement instead of the text. When a single property holds more than 4 MiB, the output is cut at that size. An end-to-end test that copies a long text therefore compares against garbage or a fragment. The probe should print the complete text in both cases, allowing 5 s for each piece of an incremental transfer. If the owner stalls midway, it should print no text, report the problem on stderr and exit with 1.

After the SelectionNotify event, printText makes a single call to XGetWindowProperty and writes whatever comes back to stdout. It passes AnyPropertyType and receives the actual type in type, but nothing looks at that value afterwards. The bytes are printed whether they are text or not, and after, which says how much of the property is still unread, is ignored as well. Both gaps lead to wrong output together with a return value of 0, which is the worst combination for a probe that tests rely on.

The first gap concerns the INCR convention of X selections. An owner whose text is too long for one request stores a property of type INCR, which holds only a lower bound of the size. The requestor deletes that property to start the transfer. The owner then stores one piece at a time, waits for each piece to be deleted, and finishes with a property of zero length. The present code deletes the announcement, so the owner may start sending, but nobody reads the pieces.

Take an owner that announces 300000 bytes. The property has format 32 and one item, so the present fwrite prints 1 * (32 / 8) = 4 bytes. On a little-endian machine these are E0 93 04 00, followed by the newline, and the function returns 0. With the new code the type is recognised as INCR and those 4 bytes are discarded. If the owner then sends pieces of 262144 and 37856 bytes and an empty one, the output is the 300000 bytes of text and the newline.

The second gap is the fixed length of 1 << 20 units of 32 bits, which is 4 MiB. For a single property of 5242880 bytes the present call returns 4194304 bytes and sets after to 1048576, and the remainder is silently lost. Raising the length would only move the limit. I prefer to repeat the read at a growing offset until after is 0. The second read then starts at unit 1048576 and fetches the remaining 1048576 bytes. The delete argument can stay True throughout, because the server deletes the property only when a read reaches its end.

This repeated read belongs in a helper, takeProperty, because both the first answer and each later piece need it. It also matters for correctness in the incremental case: a piece that is not read to its end is not deleted, so the owner would never send the next one and the probe would fetch the same bytes again. The helper returns the property's type, or None when there is no property. An empty property still has a type, and Xlib returns a non-null buffer for it, so an empty piece and a missing piece are told apart reliably.

For the pieces I considered selecting PropertyChangeMask on the requestor and waiting for PropertyNotify events. That brings in stale events: if the mask is selected before the conversion, storing the INCR announcement itself produces a new-value event, which can be taken for the first piece. The code would have to cope with a missing property anyway. Trying to take the property and pausing for 20 ms when it is absent needs no event mask and no event bookkeeping. The price is some extra round trips and up to about 20 ms of delay per piece, which is acceptable in a test tool.

The time limit needs a decision. One limit of 5 s for the whole transfer would make a very long but healthy transfer fail just because it has many pieces. So collectPieces starts a new period of 5 s after each piece that arrives, and it gives up only when the owner stays silent that long. A complete run can consequently take longer than 5 s, and the comment above printText has to say so. The wait for the first answer keeps its own deadline of 5 s.

I collect everything in a std::string before writing, instead of printing each piece as it arrives. If the owner stops halfway, stdout stays empty, stderr says that the owner stopped sending, and the function returns 1. A test then cannot mistake a fragment for the whole text. The cost is holding the text in memory, which should be no concern for the sizes a test copies.

Short answers should give the same result as before. A selection of 5 bytes in format 8 yields one read with after equal to 0, then 5 bytes and a newline. An empty selection still prints just the newline, since its property exists and has a type. If the property is missing after the notification, the function still returns 1 without a message, as the present check of data does. The byte count remains the number of items times format / 8.

A test should pin down three cases: an owner that uses INCR with at least two pieces, where the output must equal the text plus one newline; an owner that stores more than 4 MiB in one property, if the server accepts a request that large; and an owner that announces INCR and then goes silent, where stdout must be empty and the exit status 1. The first case should use pieces of different lengths, so that a lost or repeated piece shows up in the comparison.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,7 +13,8 @@
 // Runs one of three actions on a selection named on the command line, over a single X connection.
 // Asking for the owner and clearing it are plain requests to the server. Reading the text takes an
 // exchange with the owning client: a conversion is requested, the answer is awaited as an event,
-// and the text is then fetched from a property.
+// and the text is then fetched from a property: at once, or piece by piece when the owner finds it
+// too long for that.
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_xselection owner SELECTION   print the owner's window id (0x0: none)\n"
@@ -21,13 +23,54 @@
     return 2;
 }
 
-// Asks the owner for the selection as UTF8_STRING and prints the answer; 5 s at most.
+// Appends the property's bytes to the text and deletes the property. Returns the property's type,
+// or None if the window has no such property.
+Atom takeProperty(Display* display, Window window, Atom property, std::string& text) {
+    // Offset and length are in units of 32 bits, so 1 << 20 asks for up to 4 MiB at a time.
+    for (long offset = 0;; offset += 1 << 20) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property once it has been read to its end.
+        XGetWindowProperty(display, window, property, offset, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+        if (data == nullptr) return None;
+        // The count is in items of the given format, not in bytes: 5 items of format 8 make 5
+        // bytes.
+        text.append(reinterpret_cast<const char*>(data),
+                    count * static_cast<unsigned long>(format / 8));
+        XFree(data);
+        if (after == 0) return type;
+    }
+}
+
+// Collects a text sent in pieces (INCR). Deleting a piece asks the owner for the next one, and an
+// empty piece ends the text. False if the owner lets 5 s pass without a piece.
+bool collectPieces(Display* display, Window requestor, Atom property, std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto before = text.size();
+        if (takeProperty(display, requestor, property, text) == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (text.size() == before) return true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+    return false;
+}
+
+// Asks the owner for the selection as UTF8_STRING and prints the answer. Waits 5 s at most for the
+// answer, and as long again for each piece of a text sent in pieces.
 int printText(Display* display, Atom selection) {
     // The owner's answer needs a window to go to: the property is stored on it and SelectionNotify
     // is sent to it. It is never mapped, so it does not show on the screen.
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "VISTELA_E2E_SELECTION", False);
     XConvertSelection(display, selection, utf8, property, requestor, CurrentTime);
     XFlush(display);
@@ -46,21 +89,19 @@
             std::fprintf(stderr, "e2e_xselection: nobody holds text in this selection\n");
             return 1;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The length is in units of 32 bits, so 1 << 20 asks for up to 4 MiB. True deletes the
-        // property once it has been read to its end.
-        XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        if (data == nullptr) return 1;
-        // The count is in items of the given format, not in bytes: 5 items of format 8 make 5
-        // bytes.
-        std::fwrite(data, 1, count * static_cast<unsigned long>(format / 8), stdout);
+        std::string text;
+        const Atom type = takeProperty(display, requestor, property, text);
+        if (type == None) return 1;
+        if (type == incr) {
+            // So far the owner has only announced a size; the text itself is still to come.
+            text.clear();
+            if (!collectPieces(display, requestor, property, text)) {
+                std::fprintf(stderr, "e2e_xselection: the selection's owner stopped sending\n");
+                return 1;
+            }
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
-        XFree(data);
         return 0;
     }
     std::fprintf(stderr, "e2e_xselection: no answer from the selection's owner\n");
